The probe tests repeat the same work: running `probe --json`, requiring status 0, parsing the output, and requiring one element for the file before reaching its streams. The test of stream names and decoders also covers two situations at once, and it works out whether the module should load by looking at the first expected stream for "null".

Please have the JSON probing stated once, and test usable and unusable modules separately, so that each test says plainly what it expects. Every present check should still hold, and a failed probe should still report its arguments, status and stderr.

Two tests probe a file as JSON, and both carry the same sequence. They call `RunProgram` with `probe`, `--json` and a media path, assert status 0, feed `run.out` through an `istringstream` into `read_json`, assert that the top level has exactly one element, and then take the `streams` child of that element. Only small details differ: one uses `json.begin()->second` and the other `json.front().second`, and only one of them explains a wrong element count in its message. The sequence has nothing to do with what either test is about, so a reader has to get past it to find the actual expectations.

The second problem is in the test that checks names and decoders. Its table mixes two files probed with the default module and one file probed with a module that cannot be used. The expectations about stderr are opposite for these two groups, so the loop needs to know which group a case belongs to. It derives that from the data with `c.nameAndDecoder.front().second != "null"`.

That derivation is fragile. It relies on a case having "null" for all of its streams or for none, and on the list having at least one stream, because `front()` on an empty vector is undefined behaviour. The comment above it admits both conditions. An expected value should not also serve as the switch that selects which checks run, since a wrong entry in the table would then change the checks along with the expectation.

For the shared sequence I want one function, `ProbeJson`, that takes a file name and optional extra arguments and returns the streams together with the stderr text. The streams alone are not enough, because the decoder checks also look at stderr. A small struct, `ProbedFile`, holds the two, and the test of kinds and codecs simply takes its `streams` member.

The main design question is how this function reports failure. The googletest `ASSERT_*` macros return from the enclosing function without a value, so they only work in functions returning `void`. Using them here would mean an output parameter, plus a check for fatal failures after each call. I prefer throwing `std::runtime_error`. `OutputOf` in the shared test header already does this for a command that must succeed, and `MediaPath` throws for a file that is not listed, so an exception is an accepted way to fail a test in this suite.

Throwing has one consequence that needs care. When an exception leaves the test body, the `SCOPED_TRACE` objects are destroyed before googletest reports the failure, so the trace naming the file is lost. The exception text therefore has to carry the arguments itself. For a non-zero status it contains the printed arguments, the status and stderr. For a wrong element count it contains the arguments and the count.

Suppose `attachment.mkv` were to end with status 1. Under the present lines, `ASSERT_EQ(run.status, 0)` fails, prints stderr and leaves the test. Under the new lines, `ProbeJson` throws with a text that holds the argument list, "failed with status 1" and the same stderr, and googletest counts the uncaught exception as a failure. In both versions the test ends there, and the remaining files are not probed.

The arguments must keep their order. The present code builds `probe`, `--json` and the media path, and then appends the module arguments. `ProbeJson` builds the list in the same way and appends its `options` last, so the program receives the same command lines as before. With the default empty `options`, the call from the first test gives exactly the three arguments it passes now.

The pair of name and decoder text appears both in the table type and in the loop that collects results. I give it the alias `NameAndDecoder` and move the collecting loop into `NamesAndDecoders`, since two tests will need it. The remark that a property tree keeps scalars as text moves with it, because that is why `true`, `false` and `null` can be compared as three distinct strings.

With these in place I split the decoder test. The existing test keeps its name and the two files probed with the default module, and it always expects empty stderr. Comparing `probed.err` with an empty string demands the same as the present `run.err.empty()` check with `loads` true, and a failure prints the unexpected text directly. The `moduleArgs` member has no purpose there any more, so `Case` shrinks to the file and the expected pairs.

The other test covers the unusable modules, `MODULE_EMPTY` and the path ending in `/no_such_module.so`. Both use `h264_bframes.mp4` and both expect the pairs `v:0` with "null" and `a:0` with "null", so the expected list is written once and the loop runs over the module paths. Each run must still have status 0, which `ProbeJson` enforces, and stderr must still match the same regular expression. I do not repeat a separate check that stderr is not empty, because neither alternative of that expression can match an empty string.

Take the run with `MODULE_EMPTY` as an example. Today the collected pairs are compared with `v:0`/"null" and `a:0`/"null", `loads` becomes false because the first expected answer is "null", and so stderr must be non-empty and match the expression. In the new test the pairs are compared with the same two entries, and the match on stderr is made unconditionally. For `attachment.mkv`, the pairs remain `a:0`/"true" and "null"/"false", and stderr must be empty. The "null" there is the attachment's name and not a decoder answer, a distinction that is easier to see once that table no longer has "null" as a decoder answer.

In the test of kinds and codecs, the assertion that the number of streams equals the expected number has to stay before the iterator loop, and it does. The streams are now a copy owned by the test instead of a reference into a local tree. That is necessary, because the parsed tree ends with `ProbeJson`, and a copy of a few stream entries costs nothing that matters next to starting a process.

The helper uses `std::runtime_error`, strings, pairs and vectors by name, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside these tests has to change for this. The one visible difference in a test run is one more test name for the unusable modules; if the build lists tests by name somewhere, that list still has to be checked, though they are probably discovered automatically.

@@ -2,6 +2,10 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -16,6 +20,46 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using boost::property_tree::ptree;
+
+// What `avunpack probe --json` reports for one file, and what the run wrote to stderr.
+struct ProbedFile {
+    ptree streams;
+    std::string err;
+};
+
+// Probes one test file, with any further options after it. Throws, which fails the test, unless
+// the status is 0 and the output is an array with one element, the one for that file.
+ProbedFile ProbeJson(const std::string& file, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"probe", "--json", MediaPath(file)};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProgramRun run = RunProgram(args);
+    // An exception loses the SCOPED_TRACE of the caller, so its text names the arguments itself.
+    if (run.status != 0) {
+        throw std::runtime_error(::testing::PrintToString(args) + " failed with status " +
+                                 std::to_string(run.status) + ": " + run.err);
+    }
+    ptree json;
+    std::istringstream in(run.out);
+    boost::property_tree::read_json(in, json);
+    if (json.size() != 1) {
+        throw std::runtime_error(::testing::PrintToString(args) + " printed " + std::to_string(json.size()) +
+                                 " elements for one file");
+    }
+    return {json.front().second.get_child("streams"), run.err};
+}
+
+// The name of a stream and the text of its decoder_registered. A property tree keeps scalars as
+// text, so true, false and null can be compared as three distinct words.
+using NameAndDecoder = std::pair<std::string, std::string>;
+
+std::vector<NameAndDecoder> NamesAndDecoders(const ptree& streams) {
+    std::vector<NameAndDecoder> seen;
+    for (const auto& stream : streams) {
+        seen.emplace_back(stream.second.get<std::string>("name"), stream.second.get<std::string>("decoder_registered"));
+    }
+    return seen;
+}
 
 // Spells a media type as the JSON output does, with text and bitmap subtitles kept apart. Any type
 // not listed here is expected as "attachment", so a new media type needs its own case or it is
@@ -33,16 +77,8 @@
 TEST(AvunpackProbe, JsonNamesTheKindAndCodecOfEveryStreamOfEveryFile) {
     for (const std::string& file : MediaFiles()) {
         SCOPED_TRACE(file);
-        const ProgramRun run = RunProgram({"probe", "--json", MediaPath(file)});
-        ASSERT_EQ(run.status, 0) << run.err;
-        boost::property_tree::ptree json;
-        std::istringstream in(run.out);
-        boost::property_tree::read_json(in, json);
-        // The top level is an array with one element per file. This must hold before begin() is
-        // dereferenced below.
-        ASSERT_EQ(json.size(), 1u);
         const auto expected = MediaStreams(file);
-        const auto& streams = json.begin()->second.get_child("streams");
+        const ptree streams = ProbeJson(file).streams;
         // The loop advances the stream iterator alongside the expected list without comparing it
         // with end(), so equal sizes have to be asserted first.
         ASSERT_EQ(streams.size(), expected.size());
@@ -83,53 +119,40 @@
 
 // Each stream's name counts the streams of its kind before it; a stream that
 // carries no media has none. Whether a decoder is registered is the loaded
-// module's answer; unknown (and said once) when the module does not load or
-// is faulty, as one that registers nothing is.
+// module's answer.
 TEST(AvunpackProbe, NamesEachStreamAndSaysWhetherTheModuleDecodesIt) {
-    // The second string is the text of decoder_registered. A property tree keeps scalars as text,
-    // so true, false and null can be compared as three distinct words.
     struct Case {
         std::string file;
-        std::vector<std::string> moduleArgs;
-        std::vector<std::pair<std::string, std::string>> nameAndDecoder;
+        std::vector<NameAndDecoder> nameAndDecoder;
     };
     // Numbering restarts for each kind: after v:0, v:1 and v:2 the first audio stream is a:0. The
-    // attachment is a definite "false", since the module did load, whereas "null" is expected when
-    // there is no usable module to ask.
+    // attachment is a definite "false", since the module did load.
     const std::vector<Case> cases = {
-        {"multi_stream.mkv", {},
+        {"multi_stream.mkv",
          {{"v:0", "true"}, {"v:1", "true"}, {"v:2", "true"}, {"a:0", "true"}, {"a:1", "true"}, {"s:0", "true"}}},
-        {"attachment.mkv", {}, {{"a:0", "true"}, {"null", "false"}}},
-        {"h264_bframes.mp4", {"--module", MODULE_EMPTY}, {{"v:0", "null"}, {"a:0", "null"}}},
-        {"h264_bframes.mp4", {"--module", MediaDirectory() + "/no_such_module.so"}, {{"v:0", "null"}, {"a:0", "null"}}},
+        {"attachment.mkv", {{"a:0", "true"}, {"null", "false"}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"probe", "--json", MediaPath(c.file)};
-        args.insert(args.end(), c.moduleArgs.begin(), c.moduleArgs.end());
-        SCOPED_TRACE(::testing::PrintToString(args));
-        const ProgramRun run = RunProgram(args);
-        // A module that cannot be used does not fail a probe: the status stays 0 and only stderr
-        // tells of it.
-        ASSERT_EQ(run.status, 0) << run.err;
-        boost::property_tree::ptree json;
-        std::istringstream in(run.out);
-        boost::property_tree::read_json(in, json);
-        ASSERT_EQ(json.size(), 1U) << "one file, one element";
-        std::vector<std::pair<std::string, std::string>> seen;
-        for (const auto& stream : json.front().second.get_child("streams")) {
-            seen.emplace_back(stream.second.get<std::string>("name"), stream.second.get<std::string>("decoder_registered"));
-        }
-        EXPECT_EQ(seen, c.nameAndDecoder);
-        // Whether the module should load is read from the first stream's expected answer. This
-        // works because a case has "null" answers for all its streams or for none, and it needs at
-        // least one stream in the list.
-        const bool loads = c.nameAndDecoder.front().second != "null";
-        // This checks both directions: a usable module leaves stderr empty, an unusable one must
-        // leave a message there.
-        EXPECT_EQ(run.err.empty(), loads) << run.err;
-        if (!loads) {
-            EXPECT_THAT(run.err, ::testing::ContainsRegex("cannot load the plug-in module|the plug-in module .* is faulty"));
-        }
+        SCOPED_TRACE(c.file);
+        const ProbedFile probed = ProbeJson(c.file);
+        EXPECT_EQ(NamesAndDecoders(probed.streams), c.nameAndDecoder);
+        // A usable module leaves stderr empty.
+        EXPECT_EQ(probed.err, "");
+    }
+}
+
+// Whether a decoder is registered is unknown (and said once) when the module
+// does not load or is faulty, as one that registers nothing is.
+TEST(AvunpackProbe, DecodersAreUnknownWithoutAUsableModule) {
+    const std::vector<NameAndDecoder> unknown = {{"v:0", "null"}, {"a:0", "null"}};
+    const std::vector<std::string> modulePaths = {MODULE_EMPTY, MediaDirectory() + "/no_such_module.so"};
+    for (const std::string& modulePath : modulePaths) {
+        SCOPED_TRACE(modulePath);
+        // A module that cannot be used does not fail a probe: the status stays 0, as ProbeJson
+        // requires, and only stderr tells of it.
+        const ProbedFile probed = ProbeJson("h264_bframes.mp4", {"--module", modulePath});
+        EXPECT_EQ(NamesAndDecoders(probed.streams), unknown);
+        EXPECT_THAT(probed.err, ::testing::ContainsRegex("cannot load the plug-in module|the plug-in module .* is faulty"));
     }
 }
 
